The scan benchmarks read their input as `std::string`, so most long texts sit in a separate heap block. Every timed scan of such a text first follows a pointer into scattered memory, and that cost blurs the comparison between scanners. The timed loops should reach each text directly and compactly, with the same strings, the same order and the same benchmark names.

`Texts` formats each value into a 64-byte local buffer and pushes the result into a `std::vector<std::string>`. The string object sits in the vector, but its characters live there only while they fit the library's small-string buffer, which is commonly 15 or 22 characters. The `%.17g` and `%.16e` forms usually exceed 15, so a scan loads the string object, follows its pointer and then touches a heap block elsewhere. This happens inside the timed call, because `ScanLibrary` and `ScanFromChars` take the string by reference and ask for `data()` and `size()` there. The cost falls on every scanner alike, so it weighs most, relatively, on the fastest one.

The texts are short and bounded, so I store the characters in the vector element itself. A record of 31 characters plus a one-byte length is 32 bytes, and aligning it to 32 keeps each record inside one cache line on machines with 64-byte lines. One big character buffer with an offset table would be denser, but it needs a second lookup for each text, and short texts could straddle a line. Reserving the vector, or calling `reserve` on each string, would leave the pointer in place.

The capacity has to hold for every form, because `snprintf` cuts silently. For any finite double, `%.16e` needs at most 24 characters: a sign, 17 digits, the point, and an exponent such as `e-308`. `%.17g` has the same bound and `%.6g` is shorter. The `%.2f` form works on the remainder modulo 1e5, so it needs at most 10 characters. All of these fit in 31 bytes with the terminator, and the length fits in a `uInt8`.

Take index 1, which uses `%.17g`, and suppose its text is `-1.2345678901234567e-14`, which is 23 characters. Today that is longer than either common small-string buffer, so the characters go to the heap and the scan reads two places. With the record, the 23 characters, the NUL and the length 23 share one 32-byte element. At index 3, a text like `-0.00` is 5 characters; it is already stored inline today and stays inline, so the gain comes from the long texts.

The record offers `c_str()`, `data()` and `size()`, so code that reads a text through those names keeps working; the `strtod` cases probably use `c_str()` and need no change, since the terminator is still stored. Only the parameter types of the two scan helpers have to follow. The formatted texts and their order stay the same, and the building still happens before timing. A `static_assert` pins the record at 32 bytes, so a later field cannot quietly double its size. A useful check is that each stored text equals the same form printed into a larger buffer. The benchmark figures themselves still have to be measured on a quiet machine.

@@ -137,42 +137,54 @@
 BENCHMARK(ToChars_17);
 
 // ----- scanning decimal text -----
+// A terminated text held in place, so a timed scan follows no pointer to a heap block. The longest form
+// used here takes 24 characters (%.16e with a sign and a three-digit exponent); the alignment keeps a
+// record inside one 64-byte cache line.
+struct alignas(32) InlineText {
+    char chars[31];
+    uInt8 length;
+
+    const char* c_str() const { return chars; }
+    const char* data() const { return chars; }
+    size_t size() const { return length; }
+};
+static_assert(sizeof(InlineText) == 32, "two texts per 64-byte cache line");
+
 // Typical texts in turn: short general form, 17 significant digits in general and in scientific form, and
 // two-decimal fixed text; the same strings for every scanner.
 template <class Form>
-std::vector<std::string> Texts(Form form) {
-    // One text per value through a 64-byte buffer, built before timing, so every scanner reads the
+std::vector<InlineText> Texts(Form form) {
+    // One text per value, formatted straight into its record before timing, so every scanner reads the
     // same strings.
-    std::vector<std::string> t;
-    char b[64];
-    for (size_t i = 0; i < kDoubles.size(); ++i) {
-        form(b, sizeof b, i, kDoubles[i]);
-        t.push_back(b);
+    std::vector<InlineText> t(kDoubles.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        form(t[i].chars, sizeof t[i].chars, i, kDoubles[i]);
+        t[i].length = uInt8(std::strlen(t[i].chars));
     }
     return t;
 }
 // i % 4 picks the form: 0 is %.6g, 1 is %.17g, 2 is %.16e, and 3 is %.2f of the value reduced
 // modulo 1e5, which keeps fixed text short enough for the buffer; i=7 gives fixed text.
-const std::vector<std::string> kMixedTexts = Texts([](char* b, size_t n, size_t i, double d) {
+const std::vector<InlineText> kMixedTexts = Texts([](char* b, size_t n, size_t i, double d) {
     static const char* const kForms[] = {"%.6g", "%.17g", "%.16e"};
     if (i % 4 == 3)
         std::snprintf(b, n, "%.2f", std::fmod(d, 1e5));
     else
         std::snprintf(b, n, kForms[i % 4], d);
 });
-const std::vector<std::string> kLongTexts =
+const std::vector<InlineText> kLongTexts =
     Texts([](char* b, size_t n, size_t, double d) { std::snprintf(b, n, "%.16e", d); });
 
 // What a caller gets from text through the library: the packed record. Its conversion to a double is
 // internal and not measured here, so these figures leave out a step that strtod and from_chars include.
-PackedDecimalReal ScanLibrary(const std::string& text) {
+PackedDecimalReal ScanLibrary(const InlineText& text) {
     PackedDecimalReal p;
     // The length is passed explicitly, so the text needs no terminator; '.' is the decimal
     // separator.
     StringToPacked(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &p, '.');
     return p;
 }
-double ScanFromChars(const std::string& text) {
+double ScanFromChars(const InlineText& text) {
     double d = 0;
     // from_chars leaves d unchanged on failure, so a text it cannot scan yields 0.
     std::from_chars(text.data(), text.data() + text.size(), d);
